The modem power test covers two situations: a domain that comes up with the default switch time, and one that is stuck. The PMU model can also be given a longer switch time, ignore a start request, run a modem that never reports ready, or ignore a stop request, but this test exercises none of these. Modem drivers have to handle such failures, so the simulated hardware should be shown to behave as promised in each. Please cover these four conditions, with the expected outcome of the start, ready and stop waits, and keep the two present cases as strict as they are.

PowerCase describes a run with a single bool, stuck, plus the expected result and duration of the first poll. The test body turns that bool into one hard-coded knob, cp_power_stuck, and the two later polls always expect 0. The table can therefore express only a healthy domain and a domain that never switches. A modem that powers up but then misbehaves has no place in it, because nothing in a case can say that the ready wait or the stop wait should fail.

The Pmu model's knobs also include cp_power_delay_us, cp_never_runs, cp_never_ready and cp_never_stops. Their declared meanings are the switch time, an ignored start request, a modem that runs without reporting ready, and an ignored stop request. I take the set_knob names to be the same as these field names, which is probably right because cp_power_stuck already works that way. If a name were wrong, the ASSERT_EQ on set_knob would stop the case straight away, so a fault that was not applied could not pass as a healthy run.

One way to do this is a bool per fault, next to stuck. That needs a branch in the body for every fault, and it still does not fit the delay, which is a number. Separate tests for the four conditions would repeat the whole sequence of setting CP_RUN, polling, clearing it and polling again. I prefer to let the case carry a knob name and its value, with nullptr as the name for a domain without a fault. The body then keeps a single if, and another fault of this kind costs one row in the table.

The expected results also have to cover the whole run. The fields ret and elapsed_us keep their meaning for the first poll, and ready_ret and stop_ret join them for the two later polls. The early return when ret is nonzero stays, since a domain that never came up has nothing to wait on. The later results of the stuck and never_runs cases are consequently not checked, and the comment on the struct says so.

The slow case needs a careful number. The poll sleeps 26 us at a time, so reads happen at multiples of 26 us. With cp_power_delay_us at 1000, the read after 38 sleeps comes at 988 us and still sees the domain off, while the read after 39 sleeps comes at 1014 us and sees it running. The case therefore expects 0 and 1014. The default 200 us gives 208 by the same arithmetic, which is what the healthy case already expects. I choose 1000 because it is not a multiple of 26, so the result does not depend on whether a switch and a read at the same instant are ordered one way or the other.

An ignored start request looks the same to the poll as a stuck domain: CP_RUNNING never appears, and the wait ends with -ETIMEDOUT at 100022 us. In the never_ready case the first poll still returns 0 at 208 us and the CP_CTRL_STATUS poll returns -ETIMEDOUT. Under the present lines that run could not be described at all, because the ready poll is compared with a literal 0. The test goes on to clear CP_RUN afterwards, which also shows that a modem that never got ready can still be powered down.

In the never_stops case the start and ready polls succeed, and the last poll returns -ETIMEDOUT because CP_RUNNING stays set. The closing check on modem_running() currently demands false, which would be wrong for this case. It becomes a comparison with stop_ret != 0, so the healthy case still requires a stopped modem and the ignored stop requires one that is still running. This keeps the model's own view tied to what the status register reports over the bus.

The existing cases lose nothing. The switches row still expects 0 at 208 us, then 0 from both later polls and a modem that is not running. The stuck row still sets cp_power_stuck to 1 and expects -ETIMEDOUT at 100022 us. Both keep their names, so the names of the generated tests do not change either.

@@ -142,13 +142,19 @@
 	EXPECT_EQ(regmap_read(map, Pmu::SIZE, &v), -EIO);
 }
 
-// One power-up run. stuck turns on the knob that keeps the domain from switching; ret is what the
-// status poll returns; elapsed_us is simulated time from setting CP_RUN until the poll ends.
+// One run of the modem domain, up and down again. knob is the PMU knob set to value beforehand, or
+// nullptr for a domain without a fault. ret is what the status poll returns after the start;
+// elapsed_us is simulated time from setting CP_RUN until that poll ends. ready_ret and stop_ret are
+// what the later polls return, for the ready bit and for the stop; they are not checked when ret is
+// an error, since the run ends there.
 struct PowerCase {
 	const char *what;
-	bool stuck;
+	const char *knob;
+	const char *value;
 	int ret;
 	s64 elapsed_us;
+	int ready_ret;
+	int stop_ret;
 };
 
 class ModemPower : public Syscon, public ::testing::WithParamInterface<PowerCase> {};
@@ -157,8 +163,8 @@
 TEST_P(ModemPower, TheStatusFollowsTheRunBitAfterTheSwitchTime)
 {
 	const PowerCase &c = GetParam();
-	if (c.stuck) {
-		ASSERT_EQ(machine().set_knob({"system-controller@14060000", "cp_power_stuck", "1"}), "");
+	if (c.knob) {
+		ASSERT_EQ(machine().set_knob({"system-controller@14060000", c.knob, c.value}), "");
 	}
 	struct regmap *map = pmu_map();
 	unsigned int v = 0;
@@ -176,16 +182,25 @@
 		return;
 	// Power-down sequence: wait for the modem's ready bit, drop CP_RUN, then wait until the status
 	// shows the domain stopped.
-	EXPECT_EQ(regmap_read_poll_timeout(map, Pmu::CP_CTRL_STATUS, v, v & Pmu::CP_READY, 100, 100000), 0);
+	// A modem that never reports ready is powered down all the same.
+	EXPECT_EQ(regmap_read_poll_timeout(map, Pmu::CP_CTRL_STATUS, v, v & Pmu::CP_READY, 100, 100000),
+		  c.ready_ret);
 	ASSERT_EQ(regmap_clear_bits(map, Pmu::CP_CONFIGURATION, Pmu::CP_RUN), 0);
-	EXPECT_EQ(regmap_read_poll_timeout(map, Pmu::CP_STATUS, v, !(v & Pmu::CP_RUNNING), 100, 100000), 0);
-	EXPECT_FALSE(pmu().modem_running());
-}
-
-// 200 us of switch time is first seen by the read at 208 us (8 sleeps of 26).
+	EXPECT_EQ(regmap_read_poll_timeout(map, Pmu::CP_STATUS, v, !(v & Pmu::CP_RUNNING), 100, 100000),
+		  c.stop_ret);
+	// Only an ignored stop request leaves the modem running.
+	EXPECT_EQ(pmu().modem_running(), c.stop_ret != 0);
+}
+
+// 200 us of switch time is first seen by the read at 208 us (8 sleeps of 26), and 1000 us by the
+// read at 1014 us (39 sleeps).
 INSTANTIATE_TEST_SUITE_P(Domains, ModemPower,
-			 ::testing::Values(PowerCase{"switches", false, 0, 208},
-					   PowerCase{"stuck", true, -ETIMEDOUT, 100022}),
+			 ::testing::Values(PowerCase{"switches", nullptr, nullptr, 0, 208, 0, 0},
+					   PowerCase{"switches_slowly", "cp_power_delay_us", "1000", 0, 1014, 0, 0},
+					   PowerCase{"stuck", "cp_power_stuck", "1", -ETIMEDOUT, 100022, 0, 0},
+					   PowerCase{"never_runs", "cp_never_runs", "1", -ETIMEDOUT, 100022, 0, 0},
+					   PowerCase{"never_ready", "cp_never_ready", "1", 0, 208, -ETIMEDOUT, 0},
+					   PowerCase{"never_stops", "cp_never_stops", "1", 0, 208, 0, -ETIMEDOUT}),
 			 [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(Syscon, PadGroupsHeldAfterAFirmwareSleepAreReleasedOneByOne)
